The exact-formula check for the Orton filter runs only on a crop of the sample photo. A colour level missing from that crop is never compared, so one wrong value in the filter could go unnoticed. Please have the tests also check an opaque picture that holds every level from 0 to 255 in each channel, with and without blur, across the exposure range from darkest to lightest and at several strength settings. Please also confirm that the reference formula agrees with the results worked out by hand, so that a mistake in the reference is noticed too.

The exact check of the glow pass loops over six slider sets on `patch`, which comes from the sample photo. For each set it blurs the patch with `gfx::GaussianBlur`, runs the effect, compares each output pixel with `ReferencePixel`, and then confirms that the preview flag changes nothing. That comparison is strict, but it only covers the colours that the patch contains. A photograph crop has no obligation to hold very dark, very bright or strongly saturated values in all three channels.

This matters because the effect is probably driven by tables with one entry per colour level, which is the natural way to write such a pass. In a table, one wrong entry affects one level and leaves the neighbours correct. If the patch never holds that level, and the blurred copy never reaches it either, the test passes with the fault in place. The golden image of the same photo would not help, because it probably shares the same blind spot.

The fix is a synthetic source in which coverage is certain. I build 256 opaque pixels in a 16 by 16 picture, where pixel `i` has red `i`, green `255 - i` and blue `(i * 37) & 0xFF`. Because 37 is odd, multiplying by it modulo 256 visits each level exactly once, so all three channels hold the full range. Pixel 10, for example, is red 10, green 245 and blue 114, which is 0xFF0AF572. Under the present loop, red 10 is compared only if the crop or its blur happens to contain it. With the new picture it is always compared.

I want the photo and this picture to go through the same check, so the loop body moves into a helper, `ExpectFollowsFormula`, which takes a source and a slider set. Copying the loops into a second test would be the obvious alternative, but then two comparisons would have to be kept in step. Enlarging the photo crop is another option, but it would still leave coverage to chance and would make the test slower. The helper keeps the slider trace, the exact per-pixel comparison and the preview comparison, so the photo test checks what it checks today.

One detail changes when something fails. Today `ASSERT_EQ` sits directly in the test body, so a mismatch in the second slider set, `{0, 25, 50, 50, 40}`, ends the test and the remaining four sets are not tried. Inside a helper, the assertion returns from the helper only, so the caller goes on to the next set. That gives one traced failure per faulty set instead of only the first one, and no check is weakened.

For the new picture I run P1 at 0 and 3. With P1 at 0 the glow is the source itself, so every level reaches both inputs of the formula. With P1 at 3 the glow differs from the sharp pixel, which exercises mixed pairs. P5 takes 0, 25, 40, 50, 75 and 100, and the other three sliders take the default values, all at 100, or only P3 at 100. That makes 2 times 6 times 3, or 36 slider sets of 256 pixels each, which is half the number of pixels that the six sets on the photo patch compare.

I keep the darkening values of P5 to 0, 25 and 40 because the photo cases already use them. Darkening probably involves a float factor, and some other value could land so close to a half that the result depends on how that factor is computed. That would test the float arithmetic more than the filter. The additional value, 75, lies on the lightening side, where I expect integer arithmetic only.

The strict check is only as good as `ReferencePixel`, and nothing ties that function directly to the hand-calculated colours. The flat-colour test already has those expected words, and its glow equals its source, so I can pass 0xFF6496C8 as both the sharp and the glow pixel and require `c.expected`. If the effect and the reference ever disagree, that assertion shows whether the reference still matches the hand calculation. The source stays opaque throughout, because translucent pixels bring premultiplication rounding that this comparison is not meant to judge.

@@ -62,6 +62,29 @@
   return gfx::PackArgb(gfx::AlphaOf(D), uint32_t(m[0]), uint32_t(m[1]), uint32_t(m[2]));
 }
 
+// An opaque picture that holds each level 0..255 once in each channel: red climbs, green
+// falls and blue jumps about (37 is odd, so it still meets every level once).
+Image LevelsPicture() {
+  std::vector<uint32_t> px;
+  for (uint32_t i = 0; i < 256; ++i)
+    px.push_back(gfx::PackArgb(255, i, 255 - i, (i * 37) & 0xFF));
+  return MakeImage(16, 16, px);
+}
+
+// Checks every pixel of the effect on an opaque picture against ReferencePixel.
+void ExpectFollowsFormula(const Image& source, const Sliders& s) {
+  SCOPED_TRACE(testing::Message()
+               << s.P1 << "," << s.P2 << "," << s.P3 << "," << s.P4 << "," << s.P5);
+  const Image glow = gfx::GaussianBlur(source, float(s.P1), float(s.P1), gfx::TileMode::Clamp);
+  const Image out = Orton(source, s);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      ASSERT_EQ(out.row(y)[x], ReferencePixel(source.row(y)[x], glow.row(y)[x], s))
+          << x << "," << y;
+  // The preview flag changes nothing.
+  EXPECT_EQ(testutil::MaxChannelDifference(Orton(source, s, true), out), 0);
+}
+
 }  // namespace
 
 TEST(OrtonFilter, OpaquePhotoFollowsTheGlowFormulaExactly) {
@@ -70,18 +93,18 @@
   // products hit exact halves) and to black; no exposure, strength or vibrance.
   const Sliders cases[] = {{40, 25, 50, 50, 40}, {0, 25, 50, 50, 40}, {12, 100, 100, 100, 100},
                            {7, 60, 70, 30, 25},  {3, 40, 80, 20, 0},  {25, 0, 0, 0, 50}};
-  for (const Sliders& s : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << s.P1 << "," << s.P2 << "," << s.P3 << "," << s.P4 << "," << s.P5);
-    const Image glow = gfx::GaussianBlur(patch, float(s.P1), float(s.P1), gfx::TileMode::Clamp);
-    const Image out = Orton(patch, s);
-    for (int y = 0; y < patch.height(); ++y)
-      for (int x = 0; x < patch.width(); ++x)
-        ASSERT_EQ(out.row(y)[x], ReferencePixel(patch.row(y)[x], glow.row(y)[x], s))
-            << x << "," << y;
-    // The preview flag changes nothing.
-    EXPECT_EQ(testutil::MaxChannelDifference(Orton(patch, s, true), out), 0);
-  }
+  for (const Sliders& s : cases) ExpectFollowsFormula(patch, s);
+}
+
+TEST(OrtonFilter, EveryColourLevelFollowsTheGlowFormula) {
+  // The photo need not hold every level; this picture does, in each channel.
+  const Image levels = LevelsPicture();
+  for (int P1 : {0, 3})
+    for (int P5 : {0, 25, 40, 50, 75, 100}) {
+      ExpectFollowsFormula(levels, {P1, 25, 50, 50, P5});
+      ExpectFollowsFormula(levels, {P1, 100, 100, 100, P5});
+      ExpectFollowsFormula(levels, {P1, 0, 100, 0, P5});
+    }
 }
 
 TEST(OrtonFilter, FlatColourByHand) {
@@ -103,6 +126,8 @@
   for (const Case& c : cases) {
     const Image out = Orton(SolidImage(9, 7, 0xFF6496C8), c.s);
     EXPECT_EQ(PixelAt(out, 4, 3), c.expected) << std::hex << PixelAt(out, 4, 3);
+    // The oracle of the other tests agrees with the hand calculation.
+    EXPECT_EQ(ReferencePixel(0xFF6496C8, 0xFF6496C8, c.s), c.expected);
   }
 }
 
